The archive and encryption tests control the date but not the time of day, and they always run the two stages on one fixed date. An unattended evening run can zip its files just before midnight and encrypt them just after, and that situation has no coverage. We want cases for a run that crosses from 31 December into 1 January. They should show which day the encrypted file is named after, which time each journal line carries, and that an encrypted file already made on the old day survives. Existing cases must keep their present clock.

The encrypted file gets its name from the calendar date, and the fixture steers that date through `SetDate`. Today this function takes a year, a month and a day, and builds a `platform::DateTime` whose time is always 9, 5, 7. A test can therefore pick any day but never the last second of one or the first second of the next. The clock struct already has hour, minute and second fields, so only the fixture is in the way.

The second obstacle is `ZipAndEncrypt`. It calls `ZipFiles` and, when that returns 1, goes straight on to `EncryptFile`, so both stages see the same clock. The nearest present check is the one that sets 6 March 2026, runs both stages and expects `20260306.zip.gpg`. There the date moves between two whole runs, not inside one run. A program that fixed the date too early, or looked at it inconsistently, could still pass that check.

I give `SetDate` three more parameters for hour, minute and second, with the defaults 9, 5 and 7. `SetDate(2026, 3, 6)` still yields `DateTime{2026, 3, 6, 9, 5, 7}`, so the calls with three arguments get what they get now. `SetDate(2026, 12, 31, 23, 59, 59)` yields exactly that second, whereas under the present signature the closest I can get is 31 December at 09:05:07. A separate function for the time would leave two ways to set one clock, and the second would have to remember what the first one chose.

For the moment between the stages I let `ZipAndEncrypt` take an optional function, which it calls after a successful `ZipFiles` and before `EncryptFile`. Called without an argument it behaves as before, and a zip result other than 1 still returns early with -1 as the second number. I could instead write the two stage calls out in each new test, but then the rule about when encryption is skipped would be repeated there. Moving the clock from the event pump is also possible. However, the pump runs in the middle of a stage, and the expected name would then depend on exactly when the stage reads the date, which is a different question.

The new cases are about names, times and what survives, not about cryptography. I therefore use a stand-in `gpg.exe` that copies its fourth argument to the same path with `.gpg` appended. `WriteScript` already makes such a stand-in answer `--version` successfully. Because the result is a plain copy of the archive, `ZipMembers` can read it directly and no key pair has to be made. Its size must also equal the size that the zip stage reported, which gives a cheap check that the whole archive reached the stand-in.

The first case starts at 23:59:59 on 31 December 2026 and moves the clock to 00:00:00 on 1 January 2027 between the stages. The expected path is `20270101.zip.gpg`, and nothing may exist under `20261231.zip` or `20261231.zip.gpg`. I choose the turn of the year because day, month and year all change at once, so a name assembled from a mixture of old and new fields shows up immediately. The expectation rests on `EncryptFile` reading the clock itself. That is probably so, since the archive stage passes on only a path and a size.

The same case pins the journal. The fixture's fixed stamp has the form `5.3.2026 9:5:7 `, without leading zeros, so the two zip lines should begin with `31.12.2026 23:59:59 ` and the line for the encrypted file with `1.1.2027 0:0:0 `. I spell these prefixes out, because `Stamped` always puts the fixed March time in front. An operator who reads the journal after such a night then sees when each stage really ended.

The second case protects data that already exists. An evening run at 20:00 on 31 December produces `20261231.zip.gpg`, and I keep its bytes. A later run starts at 23:59:59 with changed content and encrypts after midnight. It has to produce `20270101.zip.gpg` and leave the evening file byte for byte as it was. Comparing bytes is stricter than asking whether the file exists, because a file that was replaced would still exist.

That case also opens the new archive and expects one member, `data.txt`, containing `run across midnight`. Without this check, a stage that picked the right name but encrypted the evening's content again would go unnoticed. Both cases compare the pair of stage results with 1 and 1 first, so a failed stage stops the test before the name checks can mislead anyone.

I leave out a midnight that falls while `gpg.exe` itself is running. What the program promises there still has to be checked, and a test should not invent the answer. The introductory comment speaks of the date being under test control, so I widen it to the date and time. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The archive and encryption stages on the real window, with the real ZIP
 // writer and real GnuPG (a throwaway key made per test), the temporary
-// directory moved into the test's folder and the date under test control.
+// directory moved into the test's folder and the date and time under test control.
 #include "AppFixture.h"
 
 #include "platform/Clock.h"
@@ -119,6 +119,10 @@
         gpg->SetUpApplicationFolder(tmp.Path(), kGpgRecipientKey);
     }
 
+    // A stand-in gpg.exe whose "encrypted" file is a copy of the archive, so
+    // ZipMembers can read it; for cases about names and times only.
+    void UseCopyingGpg() { WriteScript(tmp / "gpg.exe", "cp \"$4\" \"$4.gpg\"\n"); }
+
     // Decrypts the encrypted file and returns the members of the archive in
     // it (their bytes in <dir>/0, 1, ...); the archive passes unzip -t.
     std::vector<std::string> DecryptedMembers(const std::string& encrypted,
@@ -134,10 +138,12 @@
         return ZipMembers(zip, dir);
     }
 
-    void SetDate(int year, int month, int day) {
-        // The clock returns 09:05:07 on the given day. The stages take the dated archive name from
-        // this date, in the YYYYMMDD form seen in the expected paths.
-        platform::SetClockSource([=] { return platform::DateTime{year, month, day, 9, 5, 7}; });
+    void SetDate(int year, int month, int day, int hour = 9, int minute = 5, int second = 7) {
+        // The clock stands still at the given time, 09:05:07 unless a test names another. The
+        // stages take the dated archive name from this date, in the YYYYMMDD form seen in the
+        // expected paths.
+        platform::SetClockSource(
+            [=] { return platform::DateTime{year, month, day, hour, minute, second}; });
     }
 
     std::string AddData(const std::string& name, const std::string& content) {
@@ -146,12 +152,15 @@
         return path;
     }
 
-    // Both stages as the run calls them.
-    std::pair<int, int> ZipAndEncrypt() {
+    // Both stages as the run calls them; between, when given, is called after
+    // a successful zip stage and before the encryption.
+    std::pair<int, int> ZipAndEncrypt(const std::function<void()>& between = {}) {
         const int zipResult = form->ZipFiles(transferFile, transferSize);
         // Encryption is skipped unless zipping returned 1; -1 in the pair then marks "not run".
         if (zipResult != 1)
             return {zipResult, -1};
+        if (between)
+            between();
         return {zipResult, form->EncryptFile(transferFile, transferSize)};
     }
 
@@ -325,6 +334,51 @@
     EXPECT_EQ(transferFile, InTemp("20260306.zip.gpg"));
     EXPECT_TRUE(platform::FileExists(gpg1));
     EXPECT_FALSE(platform::PathExists(zip1));
+}
+
+TEST_F(Stages, MidnightBetweenTheStagesNamesTheEncryptedFileAfterTheNewDay) {
+    UseCopyingGpg();
+    AddData("data.txt", "overnight");
+    int64_t zipSize = 0;
+    SetDate(2026, 12, 31, 23, 59, 59);
+    // At the turn of the year, day, month and year all change at once.
+    const auto results = ZipAndEncrypt([&] {
+        zipSize = transferSize;
+        SetDate(2027, 1, 1, 0, 0, 0);
+    });
+    ASSERT_EQ(results, std::make_pair(1, 1));
+    const std::string encrypted = InTemp("20270101.zip.gpg");
+    EXPECT_EQ(transferFile, encrypted);
+    EXPECT_EQ(transferSize, zipSize);
+    EXPECT_FALSE(platform::PathExists(InTemp("20261231.zip")));
+    EXPECT_FALSE(platform::PathExists(InTemp("20261231.zip.gpg")));
+    // Each line carries the time of its own stage.
+    const std::string size = std::to_string(zipSize) + " bytů";
+    EXPECT_EQ(JournalLines(),
+              (std::vector<std::string>{
+                  "31.12.2026 23:59:59 Zazipováno celkem 1",
+                  "31.12.2026 23:59:59 Zazipováno celkem 1; celková velikost " + size,
+                  "1.1.2027 0:0:0 Šifrovaný soubor " + encrypted + " o velikosti " + size}));
+}
+
+TEST_F(Stages, RunAcrossMidnightLeavesTheOldDaysEncryptedFileAlone) {
+    UseCopyingGpg();
+    const std::string data = AddData("data.txt", "evening run");
+    SetDate(2026, 12, 31, 20, 0, 0);
+    ASSERT_EQ(ZipAndEncrypt(), std::make_pair(1, 1));
+    const std::string evening = InTemp("20261231.zip.gpg");
+    ASSERT_EQ(transferFile, evening);
+    const std::string eveningBytes = testsupport::ReadBytes(evening);
+
+    testsupport::WriteBytes(data, "run across midnight");
+    SetDate(2026, 12, 31, 23, 59, 59);
+    ASSERT_EQ(ZipAndEncrypt([this] { SetDate(2027, 1, 1, 0, 0, 0); }), std::make_pair(1, 1));
+    EXPECT_EQ(transferFile, InTemp("20270101.zip.gpg"));
+    EXPECT_EQ(testsupport::ReadBytes(evening), eveningBytes);
+    const std::string out = tmp / "out";
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(ZipMembers(transferFile, out), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(testsupport::ReadBytes(out + "/0"), "run across midnight");
 }
 
 TEST_F(Stages, DatedArchiveThatCannotBeDeletedGivesZeroWithItsPath) {
